The rewards tests have no case for a restart while the chest is waiting with an untouched opening time. Cover a game reloaded halfway through the four-hour wait: the chest must not pay again, and the player must not lose the time already waited.

The header comment promises that rewards pay exactly once whatever the device clock or the timing does. For the chest, it names only a clock set back and forward. An ordinary restart during the wait is not on that list, although it is the most common way for a player to meet a stored opening time. Two regressions could hide there: a chest that forgets its opening on reload and pays again, and a chest that starts counting afresh on reload and keeps the player waiting too long.

I want a separate case for this, with no clock correction in it. A corrected clock makes the chest wait in full from the corrected time, so a restart combined with one could not tell preserved progress from a fresh count. Here the opening lies in the past when the scene reloads, so only the remaining time should be left. I use `restartWith({})`, which reloads the play scene within the same process and stores no values except the accepted `Terms`. A kill would also bring in the clock of a new process, which is a different question.

The case opens the chest, expects 30 coins, advances the clock by 7200 seconds and restarts. At that point `ready()` and `open()` must both be false and `Coins` must still be 30. A further 7140 seconds brings the advances to 14340, a minute short of four hours, and the chest must still wait. Another 120 seconds brings them to 14460, and the chest must be ready. If the reload forgot the opening, the first check after the restart would fail. If it restarted the count, only about 7260 seconds would have passed since then, and the last check would fail.

The minute on either side matters because `reachMenu` may step up to 20 seconds by default, and the clock probably moves with those steps. I look the chest up again after the reload, because its path should come from the new scene. The header comment also has to mention the restart, so that its list stays complete.

@@ -1,7 +1,7 @@
 // [E2E][Rewards] Rewards pay exactly once, through the real binary, whatever
 // the device clock or the timing does: the chest with its clock set back and
-// forward, taps and a kill around the bronze page's claim, and a card tapped
-// twice while it turns back.
+// forward and with a restart during its wait, taps and a kill around the
+// bronze page's claim, and a card tapped twice while it turns back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,26 @@
   EXPECT_TRUE(again.ready());
 }
 
+TEST(RewardsOnce, ARestartDuringTheChestsWaitKeepsTheTimeAlreadyWaited) {
+  PlaySession s;
+  ASSERT_TRUE(s.reachMenu());
+  ASSERT_TRUE(Chest(s).open());
+  s.step(2);
+  ASSERT_EQ(s.pref("Coins"), 30);
+  s.d().send({{"op", "clock"}, {"advance", 2 * 3600}});
+  ASSERT_TRUE(s.restartWith({}));  // half way, the clock never corrected
+  Chest again(s);
+  EXPECT_FALSE(again.ready()) << "the restart opened the chest";
+  EXPECT_FALSE(again.open());
+  EXPECT_EQ(s.pref("Coins"), 30);
+  s.d().send({{"op", "clock"}, {"advance", 2 * 3600 - 60}});
+  s.step(0.5);
+  EXPECT_FALSE(again.ready());
+  s.d().send({{"op", "clock"}, {"advance", 120}});
+  s.step(0.5);
+  EXPECT_TRUE(again.ready()) << "the restart began the wait anew";
+}
+
 const std::string kMystery = std::string(kBronzePage) + "/Mystery";
 
 void openBronzePage(PlaySession& s) {
